The tray notice can only be operated with the mouse: its close and confirm buttons answer clicks, and the "do not show again" box needs a click on it or its label. Someone working from the keyboard cannot dismiss the notice or opt out of it. Enter and Escape should close the notice and Space should flip the check box, while other keys keep passing through as they do now.

The TrayNoticeWindow constructor binds mouse events for everything the user can do. The two buttons 提示确定按钮 and 关闭按钮 close the window on Clicked, and a LeftDown on the background box drags it. The opening comment says that the check box or its label flips the stored setting, and both of those are mouse targets too. There is no KeyDown binding, so a key press on the notice has no effect in this class. That is awkward for a window that appears by itself when the program goes to the tray, because the user's hands may well be on the keyboard at that moment.

The window layer already has what is needed. Event::KeyDown carries the key code in args.key, with 13 for Enter and 27 for Escape, and a handler sets args.handled to swallow the key. I bind the event to the window itself, with the empty unit name, instead of to each button. A binding per button would probably depend on which unit has the focus, and a notice should answer its keys wherever the focus lies. The window-level binding does assume that key presses reach the window when it has the keyboard, which still has to be checked in the running program.

Enter and Escape both call window_.Close(), exactly as the two buttons do. Neither key touches the setting, so Escape does not undo a box the user has already flipped; this matches the close button. Space calls ToggleTrayNotice(), the existing routine for that choice, so the keyboard gets no second way of storing it. For example, key 27 today runs no handler of this class and the notice stays open, whereas with the new binding args.handled becomes true and the window closes. Key 32 does nothing here today and will flip the box. Key 65, the letter A, falls to the default branch, so args.handled stays false and the key passes on as it does now.

I set args.handled before acting, so that the key is already marked as taken if the action brings up another window. Closing from inside the handler is safe for the same reason it is in the button handlers: Close() hides the window, and the object stays until its holder releases it. One limit remains: EventArgs has no auto-repeat flag, so holding Space down may flip the box several times. The result is still whatever the box shows at the end, so I accept that.

The opening comment lists how the setting is flipped, so it has to mention the keys as well. A test should fire KeyDown on an open notice with 13 and with 27 and expect OpenTrayNotice() to return nullptr. It should also fire 32 and expect Settings().HideTrayNotice to change while the notice stays open, and fire another key and expect args.handled to remain false. The main window shows the notice only while HideTrayNotice is 0, so opting out with Space takes effect the next time the program goes to the tray.

@@ -2,8 +2,9 @@
  * Runs the notice window that is shown when the program goes to the tray. ShowTrayNotice releases
  * any notice still held, loads the window, attaches a TrayNoticeWindow that binds its events, and
  * only then opens it. The Created event then sizes, lays out and paints the window. The check box
- * or its label flips the stored setting. One process-wide NonModalWindow holder keeps the window
- * and its TrayNoticeWindow; OpenTrayNotice reads that holder and CloseTrayNotice releases it.
+ * or its label flips the stored setting, and so does Space; Enter and Escape close the window.
+ * One process-wide NonModalWindow holder keeps the window and its TrayNoticeWindow;
+ * OpenTrayNotice reads that holder and CloseTrayNotice releases it.
  */
 #include "shell/tray_notice_window.h"
 
@@ -27,6 +28,10 @@
 constexpr int kMargin = 3;
 constexpr char kCheckBox[] = "信息提示选择框";
 constexpr char kBackgroundBox[] = "背景动画框";
+// The keys the notice answers, as a KeyDown event gives them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = 32;
 
 // Returns the single holder, created on first use and shared by ShowTrayNotice, OpenTrayNotice and
 // CloseTrayNotice.
@@ -47,6 +52,23 @@
   for (const char* button : {"提示确定按钮", "关闭按钮"}) {
     window_.On(button, ui::Event::Clicked, [this](ui::EventArgs&) { window_.Close(); });
   }
+  // The keyboard does what the mouse does: Enter and Escape close the window as the buttons
+  // above do, and Space flips the check box. Any other key is left unhandled.
+  window_.On({}, ui::Event::KeyDown, [this](ui::EventArgs& args) {
+    switch (args.key) {
+      case kEnterKey:
+      case kEscapeKey:
+        args.handled = true;
+        window_.Close();
+        break;
+      case kSpaceKey:
+        args.handled = true;
+        ToggleTrayNotice();
+        break;
+      default:
+        break;
+    }
+  });
   // A press on the background box drags the whole window.
   window_.On(kBackgroundBox, ui::Event::LeftDown, [this](ui::EventArgs&) { ui::DragWindow(window_); });
 }
